Typing in the resize window tests is slow. Every key tapped takes a full twelve screen updates, even when the next key follows directly and nothing is checked in between, so six keys in a row cost 72 updates. Runs of keys should take clearly fewer updates, while a key tapped alone keeps its present timing and the existing checks stay as they are. Each key in a run must still reach the window as its own press and release. A case should pin that down for the same key tapped twice in a row, in both size fields.

The cost sits in `tap`. It returns a pause whose condition holds `::key[code]` at 1 for the first five updates, sets it to 0 from the sixth, and ends at the twelfth. Every update is a pass through the program's own screen loop, with its drawing and timer handlers, so the number of updates is what these tests spend their time on. The twelve updates are charged for each key, whatever comes after it.

The seven updates from the release on serve a purpose when a check follows, because the window needs time to act on the key before the test looks at `key_focus` or `frame_w`. Between two keys of one run nothing is looked at, so most of that time is wasted. Three places do this: emptying the width field and typing into it, typing both sizes at once, and going round the sheet window's fields with six presses of ENTER. Each of them taps six keys and so waits 6 * 12 = 72 updates.

I let `tap` take any number of keys and give the long wait to the last one alone. Each key is down for five updates, as now, and up for two before the next goes down. The whole pause lasts `(count - 1) * pace + held + settled` updates. With `pace` at 7, six keys take 5 * 7 + 12 = 47 updates instead of 72. A single key takes 0 * 7 + 5 + 7 = 12, and it is down in the same five updates as before, so the calls that pass one key keep their timing exactly.

Simply shortening the pause for every key would be less code, but it would also shorten the wait before the checks, and I have no grounds in these lines for a smaller number there. `User::tap_key` is another candidate, since it presses and releases at once. It would change how the key is delivered for every call, though, and its length is described only as a few updates. Keeping the five held updates and cutting just the idle gap changes the least that still saves something.

Two updates up between keys should be enough. The program's input queue keeps presses and releases in order, and from one look to the next at most one key changes, with no look passing before `GUI_tick` has seen it. The gap must not shrink to nothing, however. When the same key comes twice, a release that never shows in `::key` would merge the two taps into one long press. The three BACKSPACE taps and the six ENTER taps depend on that gap.

Take KEY_1 followed by KEY_1. Under the present lines the key goes down at update 1, up at 6, and the second tap starts with a new pause after update 12. Under the new lines it goes down at update 1, up at 6, down again at 8 and up at 13, and the pause ends at 19 instead of after 24. Both versions show two presses with a release between them. The index into the keys is the update divided by `pace`, and writing to `::key` stops after the last key's slice, where that key is already up.

The codes are passed as separate arguments and copied into a `std::array` inside `tap`, which is an ordinary function. The pause's condition then owns its copy, so nothing refers to a temporary while the script is suspended. It also avoids a braced list inside a `co_await` expression, which some compilers have probably handled badly.

The new case should fail if a run loses or merges keys. Typing 1, 1, 2 over the offered width must read 112, because typing at once replaces what was offered. Two BACKSPACE taps leave 1, and 2, 2 then make 122. TAB, 2, 2 and ENTER give a height of 22, and the Frame must come out as 122 by 22. If two equal taps merged, the width would read 12 instead of 112. The three existing runs keep their expectations on focus and Frame size, so they check the quicker typing as well.

@@ -20,12 +20,19 @@
             if (gui::type[at(other)] == ELEMENT_TEXT_FIELD && gui::y[at(other)] == gui::y[at(slot)]) return other;
         return -1;
     }
-    static User::Pause tap(User& user, int code) {
-        // Holds the key for five updates and lets it go for seven more, so the window sees both a
-        // press and a release.
-        return user.wait_until([code, update = 0]() mutable {
-            ::key[code] = ++update < 6 ? 1 : 0;
-            return update >= 12;
+    // Taps the keys one after the other.
+    template <typename... Codes>
+    static User::Pause tap(User& user, Codes... codes) {
+        // Holds each key for five updates and lets it go for two before the next one, so the window
+        // sees both a press and a release, also when the same key comes twice. Only the last key is
+        // followed by seven updates, in which the window acts on it before the script looks.
+        constexpr int held = 5, pace = held + 2, settled = 7;
+        constexpr int count = static_cast<int>(sizeof...(codes));
+        constexpr int updates = (count - 1) * pace + held + settled;
+        const std::array<int, sizeof...(codes)> keys{codes...};
+        return user.wait_until([keys, update = 0]() mutable {
+            if (update < count * pace) ::key[keys[at(update / pace)]] = update % pace < held ? 1 : 0;
+            return ++update >= updates;
         });
     }
 };
@@ -39,11 +46,8 @@
         EXPECT_EQ(key_focus, width);
         EXPECT_EQ(read_number(width), view_w);
         EXPECT_EQ(read_number(height), view_h);
-        co_await tap(user, KEY_END);
-        for (int i = 0; i < 3; ++i) co_await tap(user, KEY_BACKSPACE);
-        co_await tap(user, KEY_1);
         // ENTER moves the focus on to the height field.
-        co_await tap(user, KEY_ENTER);
+        co_await tap(user, KEY_END, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_1, KEY_ENTER);
         EXPECT_EQ(key_focus, height);
         // ENTER on the last field tries OKAY, which is refused because the width is only 1.
         co_await tap(user, KEY_ENTER);
@@ -93,9 +97,25 @@
         co_await click(user, DRAWING_FRAME);
         co_await click(user, slot_of(LABEL_RESIZE));
         // Typing at once replaces the offered width and height, so the Frame becomes 16 by 12.
-        for (const int code : {KEY_1, KEY_6, KEY_TAB, KEY_1, KEY_2, KEY_ENTER}) co_await tap(user, code);
+        co_await tap(user, KEY_1, KEY_6, KEY_TAB, KEY_1, KEY_2, KEY_ENTER);
         EXPECT_EQ(frame_w, 16);
         EXPECT_EQ(frame_h, 12);
+    });
+}
+
+TEST_F(ResizeWindowTest, TheSameKeyTwiceInARowCountsTwice) {
+    play([](User& user) -> Script {
+        co_await click(user, DRAWING_FRAME);
+        co_await click(user, slot_of(LABEL_RESIZE));
+        const int width = field_beside(LABEL_WIDTH);
+        co_await tap(user, KEY_1, KEY_1, KEY_2);
+        EXPECT_EQ(read_number(width), 112);
+        // Two digits go and two others come: 112, 1, 122.
+        co_await tap(user, KEY_BACKSPACE, KEY_BACKSPACE, KEY_2, KEY_2);
+        EXPECT_EQ(read_number(width), 122);
+        co_await tap(user, KEY_TAB, KEY_2, KEY_2, KEY_ENTER);
+        EXPECT_EQ(frame_w, 122);
+        EXPECT_EQ(frame_h, 22);
     });
 }
 
@@ -165,7 +185,7 @@
         EXPECT_EQ(menu_id, WINDOW_SPRITE_SHEET);
         EXPECT_EQ(read_number(field_beside(LABEL_SPRITE_W)), 3) << "what was typed is still there";
         // Six presses of ENTER pass through all the fields and come back to the first one.
-        for (int i = 0; i < 6; ++i) co_await tap(user, KEY_ENTER);
+        co_await tap(user, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_ENTER);
         EXPECT_EQ(key_focus, sprite_w) << "ENTER goes round";
         co_await click(user, slot_of(LABEL_OKAY));
         // Eight sprites of width 3, each followed by a line, plus the first line: 8 * 4 + 1.
